When a burn has already ended and one of its item results arrives late and is a failure, the record of that result holds only the alert text and the outcome, not a reason code. A late failure's record should carry its reason code too, so that records can be searched by cause whatever language the alert is in.

A result that arrives after the burn has ended gets its own record, built with `entry()` under `operation::kBurnItem`. That record receives an outcome, an alert that is empty for a stored item, and details from `burnItemResultJson`, and then goes straight to `service_.record`. Its `reason` is never set. The records that end a burn do get one, through `e.reason = reasonCode(reason->reason)` in `record()`. So the same kind of item failure has a stable code when it ends a burn, and only a text when it comes late. The text is probably in the operator's language, which makes it a poor key for filtering.

The code that is needed already exists. `reasonOf` turns a result status into a `BurnReason`, and `reasonCode` gives the text the records keep. I set `late.reason` from these two just before the record is written, so no new vocabulary enters the records. Sending the late result through `record()` instead would not work: that function replaces the details with the whole burn's `burnDetailsJson`, while a late record is meant to describe one item.

Suppose the AM reports late that it did not store an item, so the status is `BurnResultStatus::NotStored`. Today the record is marked `outcome::kFailed` and carries the alert, with no reason assigned. With the change it also carries `item_not_stored`, provided `reasonOf` maps the status as its name suggests. A late `Stored` result must stay without a reason, because a stored item has no failure to name, so the assignment depends on `!ok`. The alert, the outcome and the details are built as before.

The comment in `record()` says that only ending records carry a reason code, which would no longer be true of all records, so I narrow it to the records written there. A test should let a burn time out, deliver one failed result, and expect the item's record to carry the matching code; a late stored result should leave the reason unset. It still has to be checked that no reader of the records takes any row with a reason for the end of a burn; the separate operation name should keep the two apart.

@@ -194,6 +194,10 @@
         RecordEntry late = entry(operation::kBurnItem, ok ? outcome::kSucceeded : outcome::kFailed,
                                  ok ? "" : text);
         late.details = burnItemResultJson(burnItemEntry(item).key, text);
+        // A late failure carries the same reason code as a burn that ends by such a result, so
+        // that it can be found by its cause in any language; a stored item has no reason to give.
+        if (!ok)
+            late.reason = reasonCode(reasonOf(status));
         service_.record(late);
         // A late failure is passed to the service with this job and the item, and handling stops
         // there; the outcome already reported stays as it is.
@@ -335,7 +339,8 @@
                                            const std::optional<BurnOutcome>& reason) {
     RecordEntry e = entry(operation, outcome, alert);
     e.details = burnDetailsJson(details_);
-    // Only ending records carry a reason code; the stored record passes none.
+    // Of the records written here, only the ending ones carry a reason code; the stored record
+    // passes none. The record of a late result is not written here: handleResult sets its reason.
     if (reason)
         e.reason = reasonCode(reason->reason);
     return service_.record(e);
